The data builder binds object events to script-table rows by name, and a wrong total stops it with a message that gives just the total found and the 78 expected. Whoever renamed a routine, misspelt an object or used an event word we don't list then has to compare the tables by hand. When the total is wrong, the message should also say how many events each object received and which object event rows were bound to nothing, and why. The current sentence should still come first, and the data written for a correct total must not change.

EventsOf is called once for each object plan. Each call walks the whole script table, looking for rows that begin with qwl_Object_, the object's name and an underscore. It splits what follows at the last underscore, looks the event word up in kEventNames, and pushes an event carrying the row number. Description adds up the sizes of the resulting lists and calls Fail when the sum is not 78.

That sum is the only result that reaches the failure message. The present message is "the script table binds " plus the number plus " object events, not 78". It tells me that something went wrong, but not which object lost an event or which routine was left over. The comment above the check says that a renamed routine or object would otherwise lose its events in silence. The check does end that silence, but it leaves the search to the reader.

The cause lies in the direction of the walk. Seen from one object, a row that does not match is unremarkable, because it usually belongs to another object. When EventsOf skips a row because match is null, it cannot tell "component_ram" seen from "component" apart from a misspelt event word. Both take the same continue. So the function has no point at which it could honestly report a row as lost.

I therefore turn the walk around. BindEvents goes through the table once and asks of each object event row which object and which event it names. A row that finds both is bound, and a row that misses either is known to be left over, because no later pass could still claim it. The result holds the events by object index, the total, and a line of text for each unbound row.

For this to give the same bindings, a name has to split in exactly one way. Object names contain underscores, while the words in kEventNames do not, and the subtype is whatever follows the last underscore. So I split from the right: the last underscore starts the subtype, the one before it starts the event word, and everything in front is the object. The old code demanded that the text between the object's prefix and the last underscore equal a listed word, which is the same condition read from the other end.

Take qwl_Object_component_ram_Step_0. Under the present lines, "component" gets the rest "ram_Step_0" and the event "ram_Step", which matches nothing, while "component_ram" gets "Step" and subtype 0. Under the new lines the row is split once into "component_ram", "Step" and "0", and goes straight to that object with the type EVENT_STEP and the same row number as its code index. "component" is never considered.

Now suppose row 40 is renamed from qwl_Object_arithmetic_unit_Step_0 to qwl_Object_arithmetic_units_Step_0 in a table that was correct before. Today the prefix for arithmetic_unit no longer matches, the sum is 77, and the message says that 77 events are bound, not 78. With the new lines the sentence begins the same way. Below it, the count for arithmetic_unit is one lower than it should be, and a line reads "row 40, qwl_Object_arithmetic_units_Step_0: no object is named arithmetic_units".

An event word outside the list works alike. A row qwl_Object_arithmetic_unit_Destroy_0 yields "no event word is Destroy". If both parts are unknown, the line gives both reasons, which matters for an event word that itself contains an underscore: its first half ends up in the object's name, so either reason alone could mislead. A name with too few underscores for all three parts gets a reason of its own.

Unbound rows are not enough on their own. If a routine is deleted outright, no row is left over, and the list is empty although the total is short. If a routine is added, the total is too high and again nothing is unbound. That is why the report also gives the number of events for each object, including those with zero. Comparing these counts with what one expects of the object just worked on narrows both cases down, and the list of rows says "none" explicitly when it is empty.

I considered failing as soon as any object event row is unbound, which would be stricter and would also catch one loss hidden by one gain. But the comment on kEventNames says that an unlisted word is passed over without a message, so the table may well contain such rows today with the total still at 78. Turning them into an error could stop a build that currently succeeds. I would have to check the table before going that far, so the condition stays on the total and the leftovers appear only once it has failed.

Another option was to keep EventsOf and have a second function search for leftovers after a failure. That would repeat the splitting rule in two places, and a difference between them would make the report wrong exactly when it is needed. With a single pass, the report describes the very decisions that produced the total.

The order of each object's events has to stay, since it probably reaches the written file. The old loop pushed in ascending row order, and the new loop also visits rows in ascending order and appends to the list of the object concerned, so each list comes out the same. The subtype still goes through std::atoi on the text after the last underscore, so even an odd ending gives the value it gave before. Fuzzing code takes its bytes from corvellan::GameData(), and for a correct table it should receive what it receives now.

Several comments have to follow. The one on kObjects explains that EventsOf builds a search prefix from each name, and the one on kEventNames says that an unlisted word shows only as a lower total. Both would be false afterwards. The summary at the top of the file mentions the stop on a wrong total, so it should mention the report too. I also want the comment at the check to say how the report is read when 78 needs to change on purpose.

A test should pin down that Description still gives every object the same event types, subtypes and code indexes in the same order, with component and component_ram as the pair most worth checking. The failing path ends in std::exit(1), so testing it needs a separate process and a table with one altered name. Such a test should expect the unchanged first sentence, the count for the affected object, and the altered row with its reason.

@@ -4,7 +4,8 @@
  * table: the code entries, scripts, global inits and object events are all filled from the same
  * rows in the same order, which is what makes them agree. kRoomInstances is read twice, once for
  * the depths of the objects and once for the room's instances and layers. A total of bound events
- * other than the expected one ends the process before any data is written.
+ * other than the expected one ends the process before any data is written, with a report of how
+ * many events each object received and which object event rows were bound to nothing.
  */
 #include "tools/gamedata/corvellan/corvellan_description.h"
 
@@ -48,7 +49,8 @@
 };
 
 // Each name has to match the object part of the routine names in the script table, letter case
-// included, because EventsOf builds its search prefix from it. A misspelt name finds no events.
+// included, because BindEvents looks that part up here. A misspelt name receives no events, and
+// the rows meant for it stay unbound.
 constexpr ObjectPlan kObjects[] = {
     {OBJ_ARITHMETIC_UNIT, "arithmetic_unit", OBJ_COMPONENT},
     {OBJ_BLOCK_SUPER, "block_super", -1},
@@ -82,8 +84,9 @@
     const char* name;
     int32_t type;
 };
-// A routine whose event word is not listed here is passed over by EventsOf without a message; it
-// shows only as a lower total in Description's event count.
+// A routine whose event word is not listed here is bound to no object. BindEvents notes its row as
+// unbound, and the note is printed only when the total of bound events is not the expected one.
+// The words must hold no underscore, because BindEvents splits the routine names at underscores.
 constexpr EventName kEventNames[] = {
     {"Create", EVENT_CREATE},        {"Step", EVENT_STEP}, {"Draw", EVENT_DRAW}, {"Other", EVENT_OTHER},
     {"PreCreate", EVENT_PRE_CREATE},
@@ -96,34 +99,82 @@
     std::exit(1);
 }
 
-// The object's events: every script-table row named
-// qwl_Object_<object>_<event>_<subtype>, bound to that row.
-std::vector<gamedata::EventDescription> EventsOf(const char* object)
-{
-    std::vector<gamedata::EventDescription> events;
-    const std::string prefix = std::string("qwl_Object_") + object + "_";
+// What binding the script table's object event rows by name gave.
+struct EventBinding {
+    // Indexed by object index; each list is in row order.
+    std::vector<gamedata::EventDescription> events[GAME_OBJECT_SLOTS];
+    // The total over all objects.
+    int32_t count = 0;
+    // One line of text for each object event row that was bound to nothing, with the reason.
+    std::vector<std::string> unbound;
+};
+
+const ObjectPlan* FindObject(const std::string& name)
+{
+    for (const ObjectPlan& plan : kObjects)
+        if (name == plan.name) return &plan;
+    return nullptr;
+}
+
+const EventName* FindEvent(const std::string& name)
+{
+    for (const EventName& candidate : kEventNames)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Binds every script-table row named qwl_Object_<object>_<event>_<subtype> to the object and event
+// it names. A row with that prefix that names no known object or event is noted as unbound.
+EventBinding BindEvents()
+{
+    EventBinding binding;
+    const std::string prefix = "qwl_Object_";
     const OVCScriptRow* rows = LinkRecord_Scripts();
     for (int32_t row = 0; row < LinkRecord_ScriptCount(); ++row) {
         const std::string name = rows[row].name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = name.substr(prefix.size());
-        // Splitting at the last underscore keeps underscores in the event part. For "component", a
-        // row ending in "component_ram_Step_0" leaves "ram_Step_0", hence the event "ram_Step",
-        // which matches nothing; for "component_ram" the same row leaves "Step_0", hence event
-        // "Step" and subtype 0.
-        const size_t split = rest.rfind('_');
-        if (split == std::string::npos) continue;
-        const std::string event = rest.substr(0, split);
-        const EventName* match = nullptr;
-        for (const EventName& candidate : kEventNames)
-            if (event == candidate.name) match = &candidate;
-        // Another object whose name starts with this one's ("component_ram" for "component").
-        if (match == nullptr) continue;
+        const std::string label = "row " + std::to_string(row) + ", " + name + ": ";
+        // Object names hold underscores but event words do not, so the name is split from the
+        // right: "component_ram_Step_0" is event "Step", subtype 0 of "component_ram", and is
+        // never taken for an event of "component".
+        const size_t subtypeSplit = rest.rfind('_');
+        const bool hasEvent = subtypeSplit != std::string::npos && subtypeSplit > 0;
+        const size_t eventSplit = hasEvent ? rest.rfind('_', subtypeSplit - 1) : std::string::npos;
+        if (eventSplit == std::string::npos) {
+            binding.unbound.push_back(label + "the name lacks an object, event or subtype part");
+            continue;
+        }
+        const std::string object = rest.substr(0, eventSplit);
+        const std::string event = rest.substr(eventSplit + 1, subtypeSplit - eventSplit - 1);
+        const ObjectPlan* plan = FindObject(object);
+        const EventName* match = FindEvent(event);
+        if (plan == nullptr || match == nullptr) {
+            std::string reason;
+            if (plan == nullptr) reason = "no object is named " + object;
+            if (match == nullptr) reason += (reason.empty() ? "" : ", ") + ("no event word is " + event);
+            binding.unbound.push_back(label + reason);
+            continue;
+        }
         // The row number is stored as the event's code index, which holds because Description adds
         // one code entry for each row in the same order.
-        events.push_back({match->type, std::atoi(rest.c_str() + split + 1), row});
+        binding.events[plan->index].push_back({match->type, std::atoi(rest.c_str() + subtypeSplit + 1), row});
+        ++binding.count;
     }
-    return events;
+    return binding;
+}
+
+// The lines that follow the message about a wrong total. The counts show an object whose routine
+// was added or deleted, which leaves no unbound row behind.
+std::string BindingReport(const EventBinding& binding)
+{
+    std::string report = "\n  events bound to each object:";
+    for (const ObjectPlan& plan : kObjects)
+        report += std::string("\n    ") + plan.name + ": " + std::to_string(binding.events[plan.index].size());
+    report += "\n  object event rows bound to nothing:";
+    if (binding.unbound.empty()) report += " none";
+    for (const std::string& line : binding.unbound) report += "\n    " + line;
+    return report;
 }
 
 gamedata::FontDescription Font(const char* name, float points)
@@ -187,13 +238,12 @@
     // Sized to the full range of object indexes, so an index without a row in kObjects stays an
     // empty slot and the others keep their numbers.
     game.objects.resize(GAME_OBJECT_SLOTS);
-    int32_t eventCount = 0;
+    const EventBinding binding = BindEvents();
     for (const ObjectPlan& plan : kObjects) {
         gamedata::ObjectDescription object;
         object.name = plan.name;
         object.parent = plan.parent;
-        object.events = EventsOf(plan.name);
-        eventCount += static_cast<int32_t>(object.events.size());
+        object.events = binding.events[plan.index];
         object.sprite = -1;  // no object has a sprite: those without a Draw event would show it
         // An object that is not placed in the room keeps the default depth.
         for (const RoomInstancePlan& placed : kRoomInstances)
@@ -202,8 +252,10 @@
     }
     // Events are bound purely by name, so a renamed routine or object would otherwise just lose
     // its events in silence. When events are added or removed on purpose, this number has to
-    // follow.
-    if (eventCount != 78) Fail("the script table binds " + std::to_string(eventCount) + " object events, not 78");
+    // follow; the report's counts for each object show whether only the intended ones changed.
+    if (binding.count != 78)
+        Fail("the script table binds " + std::to_string(binding.count) + " object events, not 78" +
+             BindingReport(binding));
 
     gamedata::RoomDescription room;
     room.name = "rm_computer";
